Several WinBoard protocol tests search the engine's output by hand, comparing the result of find with npos. When some of these checks fail, they print only two numbers and not what the engine said, so the cause cannot be read from the test log. Others add the output themselves, each in its own way. Two tests also build the same kind of long back-and-forth king walk with separate loops. Please remove this repetition, and have the reworked output checks always show the text searched for and the engine's output. What is checked and what is sent to the engine must stay the same.

These tests drive the engine through pipes, so most of what they assert is that some text does or does not occur in what the engine printed. At present that is written as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. The form is long, and the reader has to translate "not equal to npos" back into "is there" every time. The patterns with variable parts do the same through std::regex_search with a std::regex built in place.

The length is the smaller problem. The larger one is what a failure prints. EXPECT_NE on two positions reports the two values, and both are npos when the text is missing. The check for "Error (illegal position): edit\n" has nothing streamed after it, so its failure says that 18446744073709551615 equals itself on a 64-bit build. It does not say what the engine answered instead, and that is the one thing a person needs when a process test fails.

The checks do not agree on this either. The transcript check in AnswersInOrderAndRejectsBadInput streams out, and so does the one for "Illegal move: ??\npong 8\n", but the "Hint:" check right after them streams nothing. In SetboardAndEditSetWholePositionsOrNone the loop over refused positions streams bad, which names the input but not the reply. Whether a failure can be understood therefore depends on whether the author remembered to stream the output at that line.

The searches belong in one place that always carries its own explanation. Google Test has the right type for this in AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message. I add contains for plain text and contains_match for a regular expression, and both get their message from search_result. The call sites then say what they mean, for example EXPECT_FALSE(contains(out, "Hint:")).

One detail is easy to miss. An EXPECT_FALSE fails when the text is found, so the message has to be attached to the success result as well as to the failure result. If only AssertionFailure carried the text, the negative checks on "Hint:", "move " and "\n1\t" would gain nothing. That is why search_result streams the same information in both cases and only switches between "found" and "did not find".

Take the illegal edit as an example, and suppose the engine answered only "pong 4\n". The present check compares npos with npos and prints that number for both sides. With contains, the failure says that it did not find "Error (illegal position): edit" in the output, and the output "pong 4" follows. When the engine behaves, find returns some position other than npos, both forms pass, and nothing is printed.

The opposite direction works the same way. If a stale hint were printed after the undo, the present EXPECT_EQ would show a small offset against npos, and the reader would have to guess which hint it was. With EXPECT_FALSE(contains(engine.output(), "Hint:")) the message shows the text that was found and the whole output around it, so the wrong hint can be read straight from the log.

I could simply append << engine.output() to the checks that lack it. That would mend the messages of today, but it would keep the npos comparisons and leave the next check free to forget the output again. Macros would shorten the lines too, but an ordinary function with an AssertionResult gives the same message, and more can still be streamed after it. The refused set-ups use that: the loop keeps << bad, so the failing input still appears beside the engine's reply.

The long transcript at the start of the session test needs some care. Its string runs over twelve lines inside the find call, indented to fit that call. I give it a name, answers, and pass it to contains. The literals themselves must stay character for character, including the space after the quoted name in the myname feature line and the empty lines between the answers, because together they pin the order of the replies. Only their indentation changes.

The second repetition is the king walk. The fifty-move case builds its moves with a chain of conditional expressions on i % 4, while the draw offer test indexes an array called walk with i % 4. Both do the same thing: they go round four moves until a number of plies is reached. I let king_walk take the four moves and the number of plies and return the command lines. The array form is the clearer of the two, so I keep that one.

The counts matter here, since each rule under test hangs on them. For 99 plies the present chain sends 24 full rounds of e1d1, e8d8, d1e1 and d8e8, then e1d1, e8d8 and d1e1, because 98 % 4 is 2. With that walk array and 99, king_walk gives the same 99 lines in the same order, after the same set-up text and before the same "go\n". For 80 plies of the other walk it gives 20 full rounds ending in d7e8, as the present loop does.

The parameter of king_walk is a reference to an array of exactly four strings, so i % 4 cannot run past the end and a walk of another length does not compile. Both walks return to their starting squares after four moves, which is what lets them repeat for as long as a test needs. Inside the draw offer test, game no longer grows in a loop, so it can become const.

For the regular expressions, contains_match still calls std::regex_search, so a pattern may match anywhere in the output as it does now. The patterns for the thinking line, the draw offer and the resignation keep their escapes unchanged. I leave the resigned comparison as it is, because it compares a bool with n == 6 and so checks both the presence and the absence of the text, and it already prints the output.

No new test case is called for, because no behaviour of the engine is in question. What has to hold is that each reworked check accepts and refuses the same outputs as before, and that follows from keeping the same texts, the same search calls and the same direction of each expectation. The helpers go into the anonymous namespace next to the fixture, where they stay private to these tests, and <regex> is still needed for contains_match.

@@ -22,6 +22,30 @@
     std::string out = test::run_engine(VARKON_CLASSIC_BIN, "xboard\n" + input, &status);
     EXPECT_EQ(status, 0) << out;
     return out.substr(out.find("PAWN_HASH"));
+}
+
+// The outcome of looking for `what` in `out`, with a message that shows both whichever way
+// it went: EXPECT_TRUE and EXPECT_FALSE on it explain their failures alike.
+::testing::AssertionResult search_result(bool found, const std::string& what, const std::string& out) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << what << "\" in:\n" << out;
+}
+
+// Whether `text` stands somewhere in `out`.
+::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    return search_result(out.find(text) != std::string::npos, text, out);
+}
+
+// Whether the regular expression `pattern` matches somewhere in `out`.
+::testing::AssertionResult contains_match(const std::string& out, const std::string& pattern) {
+    return search_result(std::regex_search(out, std::regex(pattern)), pattern, out);
+}
+
+// The commands of `plies` moves that go round the four moves of `walk` again and again.
+std::string king_walk(const char* const (&walk)[4], int plies) {
+    std::string moves;
+    for (int i = 0; i < plies; ++i) moves += std::string(walk[i % 4]) + "\n";
+    return moves;
 }
 
 class Winboard : public ::testing::Test {
@@ -45,23 +69,23 @@
         "protover 1\nping 3\nprotover 2\nping 7\nhard\neasy\nics -\ncomputer\nhint\nforce\nfoo\ne3e4\n"
         "level\nlevel 40 x 0\ntime abc\notim\nping\nresult\nname\nsetboard\nundo\nremove\n" +
         std::string(100000, 'q') + "\n" + std::string("\x01\xff\0e2e4\r\ne7e5\nping 8\nquit\n", 26));
-    EXPECT_NE(out.find("pong 3\nfeature ping=1 setboard=1 san=0 ics=1 time=1\nfeature draw=1 analyze=1 name=1 smp=1\n"
-                       "feature memory=1 exclude=1 nps=0\nfeature myname=\"Varkon 5.11c\" \nfeature egt=\"syzygy,nalimov\"\n"
-                       "feature option=\"USE_BOOK -check 1\"\nfeature option=\"BOOK_NAME -file book.dat\"\n"
-                       "feature option=\"BOOK_STYLE -combo *best /// normal /// random\"\n"
-                       "feature option=\"RESIGN -check 0\"\nfeature option=\"RESIGN_VALUE -spin -600 -999 -100\"\n"
-                       "feature option=\"RESIGN_COUNT -spin 6 1 254\"\nfeature option=\"DRAW -check 0\"\n"
-                       "feature option=\"LOGFILE -check 0\"\nfeature done=1\npong 7\nponder ON\nponder OFF\nics -\n\n"
-                       "Illegal move: foo\nIllegal move: e3e4\n"
-                       "Error (missing value): level\nError (bad value): level 40 x 0\nError (bad value): time abc\n"
-                       "Error (missing value): otim\nError (missing value): ping\n\n\nupdating bookfile...\nno result ?\n"
-                       "Error (bad FEN): setboard\n"
-                       "Error (command not legal now): undo\nError (command not legal now): remove\nIllegal move: qqq"),
-              std::string::npos)
-        << out;
+    const char* const answers =
+        "pong 3\nfeature ping=1 setboard=1 san=0 ics=1 time=1\nfeature draw=1 analyze=1 name=1 smp=1\n"
+        "feature memory=1 exclude=1 nps=0\nfeature myname=\"Varkon 5.11c\" \nfeature egt=\"syzygy,nalimov\"\n"
+        "feature option=\"USE_BOOK -check 1\"\nfeature option=\"BOOK_NAME -file book.dat\"\n"
+        "feature option=\"BOOK_STYLE -combo *best /// normal /// random\"\n"
+        "feature option=\"RESIGN -check 0\"\nfeature option=\"RESIGN_VALUE -spin -600 -999 -100\"\n"
+        "feature option=\"RESIGN_COUNT -spin 6 1 254\"\nfeature option=\"DRAW -check 0\"\n"
+        "feature option=\"LOGFILE -check 0\"\nfeature done=1\npong 7\nponder ON\nponder OFF\nics -\n\n"
+        "Illegal move: foo\nIllegal move: e3e4\n"
+        "Error (missing value): level\nError (bad value): level 40 x 0\nError (bad value): time abc\n"
+        "Error (missing value): otim\nError (missing value): ping\n\n\nupdating bookfile...\nno result ?\n"
+        "Error (bad FEN): setboard\n"
+        "Error (command not legal now): undo\nError (command not legal now): remove\nIllegal move: qqq";
+    EXPECT_TRUE(contains(out, answers));
     // Binary bytes are shown as "?"; nothing before moved a piece: 1.e4 e5 are legal.
-    EXPECT_NE(out.find("Illegal move: ??\npong 8\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Hint:"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Illegal move: ??\npong 8\n"));
+    EXPECT_FALSE(contains(out, "Hint:"));
 }
 
 TEST_F(Winboard, SetboardAndEditSetWholePositionsOrNone) {
@@ -73,16 +97,16 @@
     for (const char* bad : {"8/8/8/8/8/8/8/8 w - -", "4k3/8/8/8/8/8/8/r3K3 b - -", "rnbqkbnr/pppppppp w", "x y z",
                             "4k3/8/8/8/8/8/4P3/4K3 x - -"}) {
         ASSERT_TRUE(engine.ask(std::string("setboard ") + bad + "\nping 3\n", "pong 3"));
-        EXPECT_NE(engine.output().find("Error (bad FEN): setboard\n"), std::string::npos) << bad;
+        EXPECT_TRUE(contains(engine.output(), "Error (bad FEN): setboard\n")) << bad;
     }
     ASSERT_TRUE(engine.ask("edit\n#\nKa1\n.\nping 4\n", "pong 4"));  // no black king: refused as well
-    EXPECT_NE(engine.output().find("Error (illegal position): edit\n"), std::string::npos);
+    EXPECT_TRUE(contains(engine.output(), "Error (illegal position): edit\n"));
     ASSERT_TRUE(engine.ask("e1d1\nremove\nundo\nping 5\n", "pong 5"));
     EXPECT_EQ(engine.output(), "Error (command not legal now): remove\npong 5\n");
     // Edit keeps the side to move: black is to move, and a black move is answered.
     engine.send("e1d1\nedit\n#\nKe1\nRh1\nc\nKe8\nPa7\n.\ngo\n");
     EXPECT_TRUE(engine.wait_for_line("move ")) << engine.output();
-    EXPECT_NE(engine.output().find("1. black"), std::string::npos);
+    EXPECT_TRUE(contains(engine.output(), "1. black"));
 }
 
 TEST_F(Winboard, EndOfTheGameAsTheEngineSeesIt) {
@@ -104,12 +128,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(engine.ask(std::string("new\nlevel 0 0:03 0\n") + c.setup + "\ngo\nping 9\n", "pong 9")) << c.setup;
-        EXPECT_NE(engine.output().find(std::string(c.lines) + "pong 9\n"), std::string::npos) << engine.output();
+        EXPECT_TRUE(contains(engine.output(), std::string(c.lines) + "pong 9\n"));
     }
     // A hundred plies without capture or pawn move.
-    std::string shuffle = "new\nlevel 0 0:03 0\nsetboard n3k3/8/8/8/8/8/8/N3K3 w - -\nforce\n";
-    for (int i = 0; i < 99; ++i) shuffle += i % 4 == 0 ? "e1d1\n" : i % 4 == 1 ? "e8d8\n" : i % 4 == 2 ? "d1e1\n" : "d8e8\n";
-    EXPECT_TRUE(engine.ask(shuffle + "go\n", "1/2-1/2 {draw by 50 moves rule}"));
+    const std::string game = "new\nlevel 0 0:03 0\nsetboard n3k3/8/8/8/8/8/8/N3K3 w - -\nforce\n";
+    const char* const walk[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+    EXPECT_TRUE(engine.ask(game + king_walk(walk, 99) + "go\n", "1/2-1/2 {draw by 50 moves rule}"));
 }
 
 // Castling rights belong to a position: a king that went away and came back does not
@@ -173,7 +197,7 @@
     ASSERT_NE(move, std::string::npos);
     EXPECT_LT(move, pong1);
     // A thinking line: depth, score, time, nodes, then the line of moves.
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n\\d+\t-?\\d+\t\\d+\t\\d+\t [a-h][1-8][a-h][1-8]"))) << out;
+    EXPECT_TRUE(contains_match(out, "\n\\d+\t-?\\d+\t\\d+\t\\d+\t [a-h][1-8][a-h][1-8]"));
     // "?" moves now.
     const auto again = Clock::now();
     engine.take_output();
@@ -186,7 +210,7 @@
     engine.take_output();
     engine.send("undo\nhint\nping 3\n");
     ASSERT_TRUE(engine.wait_for("pong 3\n"));
-    EXPECT_EQ(engine.output().find("Hint:"), std::string::npos);
+    EXPECT_FALSE(contains(engine.output(), "Hint:"));
 }
 
 TEST_F(Winboard, AnalysisRunsUntilACommandAndStatusRequestsDoNotRestartIt) {
@@ -195,15 +219,15 @@
     engine.take_output();
     engine.send(".\n.\n");
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(engine.output().find("\n1\t"), std::string::npos);  // not restarted
+    EXPECT_FALSE(contains(engine.output(), "\n1\t"));  // not restarted
     engine.send("e2e4\n");  // a move restarts it in the new position, and is not answered
     ASSERT_TRUE(engine.wait_for("\t e7e5", 10000));
     engine.send("new\n");  // analysis goes on in a new game
     ASSERT_TRUE(engine.wait_for("\t e2e4", 10000));
     engine.send("hint\nexit\nping 1\n");
     ASSERT_TRUE(engine.wait_for("pong 1\n"));
-    EXPECT_EQ(engine.output().find("move "), std::string::npos);
-    EXPECT_NE(engine.output().find("Hint: "), std::string::npos);  // the best move of the analysis
+    EXPECT_FALSE(contains(engine.output(), "move "));
+    EXPECT_TRUE(contains(engine.output(), "Hint: "));  // the best move of the analysis
 }
 
 TEST_F(Winboard, QuitOrEndOfInputWhileThinkingOrPondering) {
@@ -238,12 +262,11 @@
     const test::WorkDir dir("RESIGN on\nDRAW on\n");
     test::EngineProcess engine(VARKON_CLASSIC_BIN, dir.path());
     // 80 plies played, a dead draw, the opponent offers: accepted before the move.
-    std::string game = "xboard\nprotover 2\naccepted draw\nnew\nsetboard 4k3/8/8/8/8/8/8/4K3 w - -\nforce\n";
+    const std::string game = "xboard\nprotover 2\naccepted draw\nnew\nsetboard 4k3/8/8/8/8/8/8/4K3 w - -\nforce\n";
     const char* const walk[] = {"e1d2", "e8d7", "d2e1", "d7e8"};
-    for (int i = 0; i < 80; ++i) game += std::string(walk[i % 4]) + "\n";
-    engine.send(game + "draw\notim 7000\ngo\nping 1\n");
+    engine.send(game + king_walk(walk, 80) + "draw\notim 7000\ngo\nping 1\n");
     ASSERT_TRUE(engine.wait_for("pong 1\n"));
-    EXPECT_TRUE(std::regex_search(engine.output(), std::regex("offer draw\nmove \\S+\n"))) << engine.output();
+    EXPECT_TRUE(contains_match(engine.output(), "offer draw\nmove \\S+\n"));
     // Hopeless: the sixth move in a row scored beyond the resign value resigns.
     engine.take_output();
     engine.send("new\nics chess.server\nlevel 0 0:30 0\nsetboard 4k3/8/8/8/8/8/QQ6/K7 b - -\n");
@@ -257,7 +280,7 @@
         EXPECT_EQ(resigned, n == 6) << engine.output();
         if (n < 6) engine.take_output();
     }
-    EXPECT_TRUE(std::regex_search(engine.output(), std::regex("move \\S+\ntellics whisper 1-0 \\{resign\\}\ntellics seek\n1-0 \\{resign\\}\n")))
-        << engine.output();
+    EXPECT_TRUE(contains_match(engine.output(),
+                               "move \\S+\ntellics whisper 1-0 \\{resign\\}\ntellics seek\n1-0 \\{resign\\}\n"));
     EXPECT_EQ(engine.quit(), 0);
 }
